The tests for the SQL distance functions exercise the descriptor measures only through SELECT statements and the distance functions themselves. The C++ helpers `descriptorMeasures`, `descriptorMeasureNamed` and `comparableFloatCount` are never checked directly, so a swapped table entry or a wrong shared float count would not be pinned to its source. Please cover the documented behaviour of these helpers, including unknown names, trailing bytes and absent blobs.

The loop over descriptor pairs turns each pair into two blobs, `a` and `b`, and then sends them through every entry of `kMeasures`. That shows what the SQL answer is, but it never asks which step produced it. A pair of unequal lengths is supposed to be refused by its float count, while a NaN is supposed to be caught by the measure itself. Both end at the largest value, so the SQL result cannot tell the two apart. `SqlFunctions.hpp` declares `comparableFloatCount` for the first step and `descriptorMeasureNamed` for finding a measure by its SQL name, and C++ code can call both without a connection.

I put the count check inside the existing loop, because its cases already hold equal, empty, shorter and longer descriptors. The expected count is the common length when both sizes match and 0 otherwise; two empty vectors match at size 0, so they need no special branch. The `comparable` flag would be the wrong source for this expectation. {1, NaN, 3} against {1, 2, 3} is not comparable, yet its shared count is 3. For {1, 2, 3} against {1, 2} the count is 0. Today the loop checks only the distances of these two pairs; with the new check it also pins the 3 and the 0.

For the lookup I compare each found entry with `kMeasures` by name, largest value and computed distance. The largest value alone is too weak, since it is infinity for three of the four measures. The vectors {1, -1, 2} and {0, 5, 2} separate them: the squared Euclidean distance is 37, the variant that ignores negatives gives 1, Manhattan gives 7, and the cosine distance is about 0.54. An entry that carries the wrong function therefore fails. I compare results and not function pointers, because the header promises the measure's distance and the address stored in the table is a detail that a test should not fix.

The lookup also has to refuse names that are not descriptor measures. I use `cosine`, which is a prefix of a real name, `cosineDistanceOf`, which extends one, and `matchHashes`, which is an SQL function but takes codes. Each must give `nullptr`. I leave out names that differ only in letter case, because SQLite itself matches function names without regard to case and I do not want to settle that question here. The size of `descriptorMeasures()` is compared with that of `kMeasures`, so a measure added later has to be added to the test table as well.

Byte counts that are not a multiple of four cannot come from the float vectors in the loop, so they get a small test of their own. Nine bytes against eight share 2 floats, three bytes hold no whole float and give 0, and a null pointer with length 0 gives 0 on either side. None of this needs a database, so the new tests are plain `TEST` cases without the fixture.

@@ -207,6 +207,9 @@
   for (Case const& c : cases) {
     std::vector<char> const a = floats(c.a);
     std::vector<char> const b = floats(c.b);
+    // Only the lengths decide the shared count: a NaN or an infinity is left to the measure.
+    std::size_t const shared = c.a.size() == c.b.size() ? c.a.size() : 0;
+    EXPECT_EQ(comparableFloatCount(a.data(), a.size(), b.data(), b.size()), shared) << c.what;
     for (Measure const& m : kMeasures) {
       SCOPED_TRACE(std::string(c.what) + ", " + m.name);
       // The SQL result is a double; narrowing it to float lets it match the C++ float exactly.
@@ -236,6 +239,38 @@
     EXPECT_EQ(independent::readDouble(cell(std::string(m.name) + "(?1, NULL)", &some)), m.largest);
     EXPECT_EQ(cell("typeof(" + std::string(m.name) + "(?1, ?2))", &some, &some), "real");
   }
+}
+
+TEST(DescriptorMeasuresTest, LookupByNameGivesTheMeasureOfTheSqlFunction) {
+  // The four measures give 37, 1, 7 and about 0.54 here, so a swapped entry cannot go unnoticed.
+  std::vector<float> const a{1, -1, 2};
+  std::vector<float> const b{0, 5, 2};
+  EXPECT_EQ(descriptorMeasures().size(), std::size(kMeasures));
+  for (Measure const& m : kMeasures) {
+    SCOPED_TRACE(m.name);
+    DescriptorMeasure const* const found = descriptorMeasureNamed(m.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, m.name);
+    EXPECT_EQ(found->largest, m.largest);
+    EXPECT_EQ(found->distance(a.data(), b.data(), a.size()), m.of(a.data(), b.data(), a.size()));
+  }
+  // A prefix, an extension and an SQL function that is no descriptor measure.
+  for (char const* name : {"cosine", "cosineDistanceOf", "matchHashes"}) {
+    EXPECT_EQ(descriptorMeasureNamed(name), nullptr) << name;
+  }
+}
+
+TEST(DescriptorMeasuresTest, SharedFloatCountCountsWholeFloats) {
+  std::vector<char> const two = floats({1, 2});
+  // A ninth byte does not make up a whole float.
+  std::vector<char> nineBytes = two;
+  nineBytes.push_back(0x7F);
+  EXPECT_EQ(comparableFloatCount(nineBytes.data(), nineBytes.size(), two.data(), two.size()), 2u);
+  std::vector<char> const three = bytes({1, 2, 3});
+  EXPECT_EQ(comparableFloatCount(three.data(), three.size(), three.data(), three.size()), 0u);
+  // SQLite hands a NULL blob over as a null pointer of length 0.
+  EXPECT_EQ(comparableFloatCount(nullptr, 0, two.data(), two.size()), 0u);
+  EXPECT_EQ(comparableFloatCount(two.data(), two.size(), nullptr, 0), 0u);
 }
 
 TEST_F(SqlFunctionsTest, UncomparableDescriptorsRankLastAndPassNoLimit) {
